When the host delivers a block longer than the prepared block size, `RackEngine::process` returns without touching it. The delay, chorus and reverb drop out for that block, and a running bypass fade stands still. Such blocks should get the full rack treatment over their whole length, in place, with the same result as if the caller had passed the samples in consecutive blocks of at most the prepared size. Blocks within the prepared size must sound as they do now, and an engine with no prepared size should still leave the audio alone.

At the top of `process`, the present code returns early if the block has no samples, has no channels, or has more samples than `maxBlockSize`. The first two cases are harmless. The third is not, because the caller hands over valid audio and gets it back without any rack having run. In the middle of a reverb tail or a train of echoes, that is an audible hole one block long.

The comment above the check gives the cause: the dry copy only holds the prepared block size, and the racks skip larger blocks too. Removing the size test is therefore no solution. `dryBuffer.copyFrom` would write past the end of its channel, and each rack would probably still decline the block. The limit belongs to the storage, so the work has to be cut to fit that storage.

Enlarging `dryBuffer` on demand is the other obvious route, but I rule it out. `process` is `noexcept` and runs on the audio thread, so it must not allocate. It would also solve only half of the problem, since the racks have buffers of their own that are sized in their `prepare` calls. Preparing everything for some generous multiple of the block size would cost memory all the time and merely move the limit.

Instead I walk through the block in consecutive pieces of at most `maxBlockSize` samples and run the existing sequence on each piece: dry copy, chorus placement, delay, chorus, reverb, chorus, bypass crossfade. `getSubBlock` returns a view of the same memory, so the work stays in place and allocates nothing. I could call `process` recursively for each piece, but then there would be one path for ordinary blocks and another for large ones. With a loop, an ordinary block is simply the case with one piece, and the rack order is written once.

Take a prepared size of 512 and a block of 1200 samples. Under the present lines, 1200 is greater than 512, so the function returns and all 1200 samples keep their input values. Under the new lines, the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples. A block of 256 samples gives one piece that starts at 0 and holds 256 samples, so the racks receive the same range as today.

The bypass fade gains from this as well. Today the early return comes before `crossfadeBypass`, so `bypassGain` does not advance during an oversized block. If every block is oversized, a fade that has begun never finishes. In the loop, the smoothing test and the crossfade belong to each piece, so the gain moves on by the length of that piece. Once the gain has settled at 1, later pieces skip the crossfade. If its target is 0, they keep receiving the dry signal. The dry copy has to be taken again for each piece, because `dryBuffer` is filled from index 0 every time.

Placement and activity also have to be read per piece. `applyPendingPlacement` is meant for the start of a block, and to the racks each piece is a block. A chorus move that has finished fading can therefore be taken at the next piece, and a rack whose tail ends partway through is not run for the rest. `chorusActive` and `chorusPost` are still read once before any rack runs, so the chorus cannot run twice on the same piece. The comments there speak of blocks and need to say pieces.

There are a few edge cases in the loop itself. If the prepared size is zero, the start index would never advance, so that case returns first, which matches today's result because any non-empty block exceeds zero. An empty block needs no test of its own, since the loop body does not run. The last piece is shortened by taking the smaller of `pieceSize` and the remaining samples. `ProcessContextReplacing` refers to the block it is given, so `piece` must be a named variable that outlives the rack calls. I also carry `isBypassed` over from the incoming context, so that a rack which reads the flag still gets the caller's value.

Nothing changes for callers in how they use the engine. The processor applies a settings snapshot through `updateParameters`, outside `process`, so switch-on events and transport starts still happen once and are not repeated for each piece. The declaration of `process` describes blocks of at most the prepared size. That remains a valid way to call it, although its wording could be widened later. I should still check that no existing test expects an oversized block to come back unchanged.

The most useful test runs two engines that are prepared and configured alike. One gets 1200 samples in a single call and the other gets the same samples as 512, 512 and 176, and the outputs should match sample for sample. I would run it once with all racks on and once with the bypass switched on just before the call. A third check should confirm that an engine that was never prepared leaves its input alone.

@@ -1,9 +1,10 @@
 /*
  * Turns settings snapshots into targets and on/off events for a delay, a chorus and a reverb, then
  * runs those in series on the block. updateParameters finds events by comparing the snapshot with
- * the one before, so it should see each snapshot in turn. process works in place and first keeps a
- * dry copy, which the bypass crossfade blends back in. Racks that are switched off keep running
- * while they report themselves active, so their tails can ring out.
+ * the one before, so it should see each snapshot in turn. process works in place, in pieces of at
+ * most the prepared block size, and first keeps a dry copy of each piece, which the bypass
+ * crossfade blends back in. Racks that are switched off keep running while they report themselves
+ * active, so their tails can ring out.
  */
 #include "RackEngine.h"
 #include "FirstTouch.h"
@@ -196,38 +197,50 @@
                           const EngineSettings& settings) noexcept
 {
     const auto& block = context.getOutputBlock();
-    const auto n = (int) block.getNumSamples();
+    const auto total = (int) block.getNumSamples();
     const auto channels = (int) block.getNumChannels();
-
-    // The dry copy only holds the prepared block size; the racks skip larger blocks too.
-    if (n == 0 || channels == 0 || (juce::uint32) n > maxBlockSize)
+    const auto pieceSize = (int) maxBlockSize;
+
+    // Without a prepared size there is no room for a dry copy, and the loop would never advance.
+    if (channels == 0 || pieceSize == 0)
         return;
 
-    // Taken before any rack runs, because the context is replaced in place and the input would be
-    // lost.
-    for (int i = 0; i < juce::jmin (2, channels); ++i)
-        dryBuffer.copyFrom (i, 0, block.getChannelPointer ((size_t) juce::jmin (i, channels - 1)), n);
-
-    // A pending move takes effect only between blocks. Activity and position are then read once,
-    // so the chorus runs at most once per block, before or after the reverb.
-    chorus.applyPendingPlacement();
-    const auto chorusActive = chorus.isActive();
-    const auto chorusPost = chorus.isPost();
-
-    if (delay.isActive())
-        delay.process (context, processSpec, settings.delayModVibrato, settings.delayStereo);
-
-    if (chorusActive && ! chorusPost)
-        chorus.process (context);
-
-    if (reverb.isActive())
-        reverb.process (context, processSpec);
-
-    if (chorusActive && chorusPost)
-        chorus.process (context);
-
-    if (bypassGain.isSmoothing() || bypassGain.getTargetValue() < 0.999f)
-        crossfadeBypass (block);
+    // The dry copy and the racks only hold the prepared block size, so a larger block is run in
+    // consecutive pieces of that size. An ordinary block is a single piece.
+    for (int start = 0; start < total; start += pieceSize)
+    {
+        const auto n = juce::jmin (pieceSize, total - start);
+        // The context refers to this block rather than copying it, so it needs a name here.
+        auto piece = block.getSubBlock ((size_t) start, (size_t) n);
+        juce::dsp::ProcessContextReplacing<float> pieceContext (piece);
+        pieceContext.isBypassed = context.isBypassed;
+
+        // Taken before any rack runs, because the piece is replaced in place and the input would be
+        // lost.
+        for (int i = 0; i < juce::jmin (2, channels); ++i)
+            dryBuffer.copyFrom (i, 0, piece.getChannelPointer ((size_t) juce::jmin (i, channels - 1)), n);
+
+        // A pending move takes effect only between pieces. Activity and position are then read once,
+        // so the chorus runs at most once per piece, before or after the reverb.
+        chorus.applyPendingPlacement();
+        const auto chorusActive = chorus.isActive();
+        const auto chorusPost = chorus.isPost();
+
+        if (delay.isActive())
+            delay.process (pieceContext, processSpec, settings.delayModVibrato, settings.delayStereo);
+
+        if (chorusActive && ! chorusPost)
+            chorus.process (pieceContext);
+
+        if (reverb.isActive())
+            reverb.process (pieceContext, processSpec);
+
+        if (chorusActive && chorusPost)
+            chorus.process (pieceContext);
+
+        if (bypassGain.isSmoothing() || bypassGain.getTargetValue() < 0.999f)
+            crossfadeBypass (piece);
+    }
 }
 
 void RackEngine::crossfadeBypass (const juce::dsp::AudioBlock<float>& block) noexcept
